`CountingSampleSink::waitForSamples` cannot wait without a time limit. A caller who passes `std::chrono::milliseconds::max()` to say "as long as it takes" can get `false` back at once, because the deadline computation overflows. A measurement that waits for a slow source then looks like a timeout although no time has passed. Timeouts too long for the steady clock should wait without a limit, and this should be documented. Shorter timeouts should be kept more closely too: today the last sleep can run up to a full millisecond past the deadline. Zero and negative timeouts must keep returning immediately.

`waitForSamples` computes its deadline as `std::chrono::steady_clock::now() + timeout` and then loops while `sampleCount()` is below `count`. In each round it returns `false` if the clock has reached the deadline, and otherwise it sleeps for one millisecond. That works for ordinary timeouts, but the addition has no protection at the upper end of the range that `std::chrono::milliseconds` can hold. The natural way to ask for an unlimited wait is exactly that upper end.

The cause is the conversion of units. On the usual standard libraries `steady_clock` counts nanoseconds in a signed 64-bit integer, so adding a millisecond value first multiplies it by 1,000,000. Anything above roughly 9.2 trillion milliseconds no longer fits. Signed overflow is undefined behaviour, so strictly speaking nothing is guaranteed about the result.

Take `waitForSamples(1, std::chrono::milliseconds::max())` on a sink that has received nothing yet. If the multiplication wraps, as it typically does, 9223372036854775807 times 1,000,000 comes out as -1,000,000 nanoseconds. The deadline then lies one millisecond before the current time. The loop sees a count of 0, finds the deadline already passed and returns `false` immediately. With a saturated deadline the same call gets `time_point::max()`, which the clock does not reach in practice, so the loop keeps polling and returns `true` once the first sample is counted.

I want the saturation in a small helper in an anonymous namespace, `deadlineAfter`. It reads the clock once, computes how many whole milliseconds still fit between now and `time_point::max()`, and compares the timeout with that number. The comparison happens in milliseconds on both sides, so it cannot overflow itself. The cast to milliseconds truncates, so any timeout below the limit is safe to add to the current time. This relies on the steady clock's reading not being negative, which holds where its epoch is something like system start.

Another way would be to treat only `milliseconds::max()` as a special value and skip the deadline check for it. That would leave other huge values, such as ten trillion milliseconds, with the same overflow. Saturating covers both with one rule, and the loop needs no second branch for the unlimited case. An extra parameter or a separate wait function would change the class's interface for something that the existing argument can already express.

Negative timeouts need a decision as well. Today an ordinary negative value puts the deadline in the past, so the call returns `false` unless the count is already reached. The helper returns the current time for any timeout of zero or less, which leads to the same answer and also keeps extreme negative values away from the multiplication. The count is still checked before the clock, so a call whose count is already reached returns `true` whatever the timeout is.

The other half of keeping the timeout is the sleep. The present loop always sleeps a full millisecond, even if less than that remains. Suppose a 5 ms wait wakes up at 4.6 ms without enough samples: it sleeps another whole millisecond and gives up at about 5.6 ms. If I read the clock once per round and sleep for the smaller of the poll interval and the remaining time, the last sleep is 0.4 ms and the call gives up at about 5 ms, plus whatever delay the scheduler adds. The loop still checks the count after that last sleep and before the clock, so a sample that arrives during it is counted.

I keep the poll interval at one millisecond and give it a name, `kPollInterval`. Growing the interval during long waits is tempting now that a wait may be unlimited, but it would delay the answer after the last sample arrives, and the sink is meant for measurements. A condition variable would end the polling altogether, but it would need a lock, and the point of this sink is that the delivering thread never takes one.

An unlimited wait also makes one interaction more important. `reset` stores 0 into `m_samples`, so a wait that is still running afterwards needs the full count again from zero. With a short timeout that merely ends in `false`, but without a limit the caller may wait far longer than expected. This is how the code already behaves, and I see no reason to change it, but the comment in `reset` should say so. The file's opening comment also has to change, since it describes fixed 1 ms steps and does not mention unlimited waits.

The existing tests call `waitForSamples(100, 5s)` expecting `true` and `waitForSamples(101, 5ms)` expecting `false`, and both timeouts are far below the saturation limit. A new test should start a thread that delivers one sample after a short delay and check that `waitForSamples(1, std::chrono::milliseconds::max())` returns `true`. It should also check that zero and negative timeouts return `false` on an empty sink and `true` once the count is reached. I would not assert the exact length of the trimmed last sleep, because scheduler delays would make such a test unreliable.

@@ -2,14 +2,39 @@
  * Provides two lightweight sinks. CallbackSampleSink forwards samples and events to functions the
  * caller supplies. CountingSampleSink keeps only counters and the latest values in atomics, so the
  * delivering thread never takes a lock. Because it has no lock, readers poll its counters, and
- * waitForSamples sleeps in 1 ms steps until the count is reached or the timeout passes.
+ * waitForSamples sleeps in steps of at most 1 ms until the count is reached or the timeout passes.
+ * A timeout too long for the steady clock, such as std::chrono::milliseconds::max(), means that
+ * waitForSamples waits without a limit.
  */
 #include "zelt_host/sample_sinks.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
 
 namespace zelt::host {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Longest pause between two looks at the sample count.
+constexpr std::chrono::milliseconds kPollInterval{1};
+
+// The time point `timeout` from now. A timeout that the clock cannot represent gives the clock's
+// largest time point, which is never reached in practice; zero or less gives the current time.
+SteadyClock::time_point deadlineAfter(std::chrono::milliseconds timeout) noexcept {
+    const auto now = SteadyClock::now();
+    if (timeout <= std::chrono::milliseconds::zero()) return now;
+    // Compare in milliseconds: converting a huge timeout to the clock's finer ticks overflows.
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        SteadyClock::time_point::max() - now);
+    if (timeout >= longest) return SteadyClock::time_point::max();
+    return now + timeout;
+}
+
+}  // namespace
 
 CallbackSampleSink::CallbackSampleSink(SampleFunction on_sample, EventFunction on_event)
     : m_on_sample(std::move(on_sample)), m_on_event(std::move(on_event)) {}
@@ -61,19 +86,24 @@
 
 bool CountingSampleSink::waitForSamples(std::uint64_t count,
                                         std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     // Polls because the sink has no lock to wait on; if the count is already reached, it returns
-    // true even with a zero timeout.
+    // true even with a zero or negative timeout.
     while (sampleCount() < count) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto now = SteadyClock::now();
+        if (now >= deadline) return false;
+        // The last pause is cut short so that it does not run past the deadline. The count is
+        // checked once more after it, before the clock.
+        std::this_thread::sleep_for(
+            std::min<SteadyClock::duration>(kPollInterval, deadline - now));
     }
     return true;
 }
 
 void CountingSampleSink::reset() noexcept {
     // Each counter is stored separately, so reset gives consistent zeros only while no sample or
-    // event is being delivered.
+    // event is being delivered. A waitForSamples call still running after the reset needs its
+    // full count again, starting from zero; without a time limit it can wait for very long.
     m_samples.store(0);
     m_bytes.store(0);
     m_events.store(0);
